When the drop-down list of TComboBox is open, moving the highlight by one row marks the whole list window for repainting, so every row on show is filled and its text drawn again, although only two rows look different. This happens for each row the pointer crosses and each arrow key press. Moving the highlight within the rows on show should normally cost only the rows whose look changes, and a full paint or a pointer hit test should not look up row measurements needlessly. The list must look as it does now, including when it scrolls.

The expensive path starts in TComboListForm::SetHotIndex. When the new index differs from hotIndex_, it stores the index and calls Invalidate. Invalidate has no notion of a region: it marks the form, and the form's next paint runs TComboListForm::Paint from the beginning. That fills the client area, draws the frame and then visits each item from topIndex_ up to topIndex_ + VisibleCount(). For every one of them it asks for colours, fills the row and draws the caption.

Take a list of 20 items with 8 rows shown, topIndex_ at 0, and the pointer going from item 2 to item 3. Today this one step draws eight captions and fills eight rows on top of the background fill. Items 0, 1 and 4 to 7 come out exactly as they were. A pointer swept down the list repeats this for each row it crosses, which makes it the busiest thing an open list does.

There is a smaller waste inside that same loop. Each row calls ItemRect, and ItemRect calls combo_->ItemHeight() and works out the right edge again. Both values are the same for every row in one paint, so eight rows mean eight line height lookups where one is enough. I do not know how costly that lookup is, since it depends on the text layer, but repeating it per row buys nothing.

The form already offers what I need to do less. Form.h documents that drawing on Canvas() goes to the back buffer, and that whatever is drawn there is presented before the loop waits. The buffer keeps the previous picture, so if that picture is up to date, I can repaint the row that loses the highlight and the row that gains it. All the other pixels are already right.

I considered keeping Invalidate and only making Paint cheaper. That would help every paint a little, but the cost of a highlight move would still grow with the number of rows shown, and caption drawing is probably the largest part of it. Narrowing the invalidation to a rectangle would be another route, but the form's Invalidate takes no rectangle, and adding one would reach far beyond this control. Drawing two rows directly stays local to the list.

To keep the two paths from drifting apart, both should paint a row through the same code. I move the loop body into a file-local function, PaintRow, which takes the canvas, the combo, the item index, the row rectangle and whether the row is selected. It asks ListItemColors as the loop does, fills the whole row and draws the caption with the same flags and the same 2 pixel indent. Filling the whole row matters in the direct path, because the old highlight has to be covered completely.

The row geometry goes into two more local functions. RowsRight gives the exclusive right edge, which stops at the frame or at the scroll bar, and RowRect turns a position below the top row into a rectangle. ItemRect is then built from them and returns what it returns now. With a row height of 13, topIndex_ 2 and index 4, the position is 2 and the top is 1 + 2 * 13 = 27, as before. Paint looks up the height and the right edge once and passes them in for each row.

The direct path is only right while the back buffer shows the list in its current state, so SetHotIndex checks for that first. If the list is not visible, or NeedsPaint() says that something is still waiting to be painted or presented, it calls Invalidate as it does today. A second highlight move that arrives before the first one has been presented therefore falls back to a full paint. That costs no more than now, because invalidations are merged before the loop waits.

Two further checks concern the layout. The combo's font or drop-down count could change while the list stays open, and today the next highlight move redraws everything with the new values. Drawing two rows would instead mix old and new rows. Opening the list probably copies the combo's font to the form, so I compare the two with SameAs. I also compare ClientHeight() with VisibleCount() rows of the current height plus 2 pixels of frame. Any mismatch leads to Invalidate.

Scrolling needs some care with the order. At present the index is stored and the form invalidated before the ScrollTo calls. I store the index, let the scrolling happen, and only then decide how to repaint. With 8 rows shown and topIndex_ 0, going from item 7 to item 8 calls ScrollTo(1). That should mark the form, so NeedsPaint() is true and the whole list is painted. Setting the same index again still scrolls it into view and otherwise requests no repaint, exactly as now.

The previous index may have no row on show. It can be -1, it can have been scrolled out of view by the wheel, or it might lie past the end after items were removed. The new index can be -1 as well, which clears the highlight. The repaint therefore runs over both indices and paints only those from topIndex_ up to the smaller of the item count and topIndex_ + VisibleCount(). Clearing the highlight from item 3 then repaints just that one row, without selection colours.

Canvas() is shared with whoever else draws on the form, so I wrap the direct drawing in a TCanvasSaver. The font, brush and other state are put back afterwards. The combo's font is assigned to the canvas once, before the two rows, just as Paint does before its loop. One consequence is that such a highlight move no longer runs the form's Paint at all, so an OnPaint handler on the list window would probably run less often. Since Paint fills the whole client area after calling TForm::Paint, nothing such a handler draws there survives today anyway.

The pointer also reaches ItemAt as it moves over the list. It currently looks up the item height before testing whether the point can hit a row at all. I test the left, top and right limits first and ask for the height only if the point passes. The answers do not change: points on those edges or on the scroll bar still give -1, and so does a height that is not positive.

The most useful test opens a list, lets it paint, moves the highlight within the rows shown and compares the back buffer with the one after a forced full repaint; the pixels should match. I would repeat that for a move that scrolls, for clearing with -1, for two moves without a present in between, and for a combo font changed while the list is open. Skinned combos deserve the same comparison, because their row colours probably come from an override of ListItemColors, which both paths still call.

@@ -3,7 +3,8 @@
  * selected index and the caption in step; syncing_ marks the caption changes the combo makes
  * itself, so CM_TEXTCHANGED does not map them back to an index. The list is a borderless
  * stay-on-top form created the first time the combo drops down and owned by the combo. It tracks a
- * highlighted hotIndex_ and topIndex_ for scrolling. Every close goes through CloseList, which
+ * highlighted hotIndex_ and topIndex_ for scrolling; a highlight that moves within the rows shown
+ * normally repaints only the rows it leaves and enters. Every close goes through CloseList, which
  * hides the list, optionally turns the highlight into a user selection (raising OnChange), and
  * raises OnCloseUp. The closing_ flag blocks re-entry while hiding, and suppressDrop_ keeps a
  * click that closed the list from reopening it.
@@ -24,6 +25,31 @@
 namespace {
 constexpr int kButtonWidth = 16;
 constexpr int kListScrollWidth = 16;
+
+// The exclusive right edge of the list's rows, which end at the frame or at the scroll bar.
+int RowsRight(const TComboListForm& list, bool scrollBar) {
+  return list.ClientWidth() - 1 - (scrollBar ? kListScrollWidth : 0);
+}
+
+// The rectangle of the row that is `position` rows below the top one. The 1 pixel frame is skipped.
+// Example: position 2 and height 13 give a top of 1 + 2*13 = 27.
+TRect RowRect(int position, int height, int right) {
+  const int top = 1 + position * height;
+  return {1, top, right, top + height};
+}
+
+// Paints one item over its whole row, so it also covers what the row showed before. The canvas
+// already has the combo's font.
+void PaintRow(TCanvas& canvas, TComboBox& combo, int index, const TRect& row, bool selected) {
+  TColor back = clWindow, textColor = clWindowText;
+  combo.ListItemColors(selected, back, textColor);
+  canvas.Brush().SetColor(back);
+  canvas.FillRect(row);
+  TRect text = row;
+  text.Left += 2;
+  Look().DrawCaption(canvas, combo.Items()[index], text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
+                     textColor);
+}
 
 // Only code points below 128 are case-folded, so typing matches ASCII letters in either case and
 // other characters exactly.
@@ -356,19 +382,15 @@
 bool TComboListForm::HasScrollBar() const { return combo_->Items().Count() > combo_->DropDownCount(); }
 
 TRect TComboListForm::ItemRect(int index) const {
+  return RowRect(index - topIndex_, combo_->ItemHeight(), RowsRight(*this, HasScrollBar()));
+}
+
+int TComboListForm::ItemAt(TPoint p) const {
+  // Points on the frame or on the scroll bar hit no item. This runs for every pointer move, so
+  // they are turned away before the row height is looked up.
+  if (p.X < 1 || p.Y < 1 || p.X >= RowsRight(*this, HasScrollBar())) return -1;
   const int h = combo_->ItemHeight();
-  const int right = ClientWidth() - 1 - (HasScrollBar() ? kListScrollWidth : 0);
-  // The 1 pixel frame is skipped. Example: item height 13, topIndex_ 2 and index 4 give a top of 1
-  // + 2*13 = 27.
-  const int top = 1 + (index - topIndex_) * h;
-  return {1, top, right, top + h};
-}
-
-int TComboListForm::ItemAt(TPoint p) const {
-  const int h = combo_->ItemHeight();
-  const int right = ClientWidth() - 1 - (HasScrollBar() ? kListScrollWidth : 0);
-  // Points on the frame or on the scroll bar hit no item.
-  if (p.X < 1 || p.X >= right || p.Y < 1 || h <= 0) return -1;
+  if (h <= 0) return -1;
   const int row = (p.Y - 1) / h;
   if (row >= VisibleCount()) return -1;
   const int index = topIndex_ + row;
@@ -388,15 +410,32 @@
 void TComboListForm::SetHotIndex(int index) {
   // -1 is accepted and clears the highlight; other out-of-range values are ignored.
   if (index < -1 || index >= combo_->Items().Count()) return;
-  if (index != hotIndex_) {
-    hotIndex_ = index;
-    Invalidate();
-  }
+  const int previous = hotIndex_;
+  hotIndex_ = index;
   if (index >= 0) {
     if (index < topIndex_) ScrollTo(index);
     // A row below the view is scrolled to the bottom. Example: index 15 with topIndex_ 0 and 8
     // rows scrolls to 8.
     if (index >= topIndex_ + VisibleCount()) ScrollTo(index - VisibleCount() + 1);
+  }
+  if (index == previous) return;
+  const int h = combo_->ItemHeight();
+  const int visible = VisibleCount();
+  // The rows can be repainted alone only while the back buffer shows the list as it is now: nothing
+  // waits to be painted (a scroll above does), and the font and the number of rows are still those
+  // the window was sized for. Otherwise the whole list is painted.
+  if (!Visible() || NeedsPaint() || !Font().SameAs(combo_->Font()) || ClientHeight() != visible * h + 2) {
+    Invalidate();
+    return;
+  }
+  TCanvas& canvas = Canvas();
+  TCanvasSaver saver(canvas);
+  canvas.Font().Assign(combo_->Font());
+  const int right = RowsRight(*this, HasScrollBar());
+  const int end = std::min(combo_->Items().Count(), topIndex_ + visible);
+  // Either index may have no row on show: -1, or an item the wheel has scrolled away.
+  for (const int i : {previous, index}) {
+    if (i >= topIndex_ && i < end) PaintRow(canvas, *combo_, i, RowRect(i - topIndex_, h, right), i == index);
   }
 }
 
@@ -434,16 +473,12 @@
   canvas.FrameRect(r);
   canvas.Font().Assign(combo_->Font());
   const int count = combo_->Items().Count();
-  for (int i = topIndex_; i < count && i < topIndex_ + VisibleCount(); ++i) {
-    const TRect ir = ItemRect(i);
-    TColor back = clWindow, textColor = clWindowText;
-    combo_->ListItemColors(i == hotIndex_, back, textColor);
-    canvas.Brush().SetColor(back);
-    canvas.FillRect(ir);
-    TRect text = ir;
-    text.Left += 2;
-    Look().DrawCaption(canvas, combo_->Items()[i], text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
-                       textColor);
+  // The row height and the right edge are the same for every row, so they are looked up once.
+  const int h = combo_->ItemHeight();
+  const int right = RowsRight(*this, HasScrollBar());
+  const int end = std::min(count, topIndex_ + VisibleCount());
+  for (int i = topIndex_; i < end; ++i) {
+    PaintRow(canvas, *combo_, i, RowRect(i - topIndex_, h, right), i == hotIndex_);
   }
   if (HasScrollBar()) {
     // A plain bar: the upper half scrolls up, the lower half down; the thumb shows the place.
